At the prompt an operator can get back an earlier line only by stepping: Up and Ctrl-P go one line older, Down and Ctrl-N one line newer. In a long run, a line sent a while ago takes many key presses to reach. Make Ctrl-R search back through the lines sent in this run. The prompt should show the text searched for, each character typed or erased should look again from the newest line, and Ctrl-R again should go to an older match. Ctrl-G should bring back the line as it was. Any other control key should end the search and act as usual on the line found.

The editor has three commands of its own: halvorn-recall-older, halvorn-recall-newer and halvorn-escape. The first two are bound to the cursor keys and to Ctrl-P and Ctrl-N, and each press moves by one line. Nothing looks for a line by its content, so reaching the thirtieth line back takes thirty presses. Ctrl-R has no binding here, so it does whatever libedit's emacs keys give it, which is probably a redraw of the line. Ctrl-R will search instead, which is what most shells have taught operators to expect.

libedit has incremental search commands, but they work on a history object registered with the editor, and this program keeps its sent lines in programs::CommandRecall. Feeding a second history would mean two lists with two sets of rules about blanks and repeats. I would rather search the recall itself, so the search finds the same lines that Up shows.

CommandRecall offers Up, Down, Sent and Size, and no access by index. That is enough. It is an ordinary copyable value, so I can walk a copy: Down as many times as there are lines, which ends at the unsent text wherever the operator was stepping, and then Up one line at a time. The number of Ups so far is the position of the line, with 1 for the newest. Counting matters because Up at the oldest line gives that line again, so a loop that only looked at the text could not tell that it had reached the end.

When a line matches, the walked copy becomes the editor's recall. Up and Down after the search then step on from the line found, and Down past the newest still reaches the unsent text. When nothing matches, the copy is dropped and both the shown line and the recall stay as they are. Copying the list on every search key costs little for lines typed by hand in one run.

The harder part is the keys. During a search a letter must extend the query instead of going into the line, and libedit picks the command from the key that ReadKey hands it. Rebinding every printable key at the start and end of each search would be clumsy. ReadKey is already ours, so while a search is active it stores the byte it read and reports Ctrl-R in its place. Every key then arrives at one command, SearchKey, which looks at the stored byte.

SearchKey treats bytes from the space upwards as query text, except 127, which erases just as 8 does. This keeps the rule that one byte is one character, including bytes above 127. Ctrl-R goes to an older match and Ctrl-G cancels. Any other control byte ends the search: Enter should send the line found, Ctrl-A should move in it, and the ESC byte that begins a cursor key should lead its sequence as usual.

Such an ending key has to act twice: once to end the search, so that the normal prompt is drawn again, and once as itself. SearchKey puts it in replay and returns CC_REFRESH, and ReadKey hands it out on its next call before touching the descriptor. ReadLine polls before each el_wgets, and the poll would not see a key that has already been read. So ReadLine calls el_wgets a second time straight away when replay is set. I use a single extra call and not a loop, because if the terminal fails before the key is taken, a loop could spin. The key then simply waits for the next round.

Since replayed keys take their normal path, Ctrl-C during a search is still the ESC key, and ReadLine reports Escape for it. Ctrl-D acts on the line as it does outside a search. The bytes of a cursor key after its ESC are read with the search already inactive, so they are not taken for query text.

The prompt comes from the PromptOf callback, so during a search it can return a different string: "(search 'MO') > " when the normal prompt is "> ", and "(no match 'MO') > " when nothing suitable is left. The callback is registered through the narrow interface, and libedit decodes such a prompt by the locale. A raw byte above 127 could fail to decode there, so the prompt shows a question mark for anything outside printable ASCII. The query itself keeps the real byte, and only the display is simplified.

Take the lines "MOVE 10", "HOME" and "MOVE 20", sent in that order, with an empty line at the prompt. At present Ctrl-R finds nothing, and typing M and O after it puts "MO" into the line. With the search, M finds "MOVE 20", the first line back, and "MO" finds it again. A second Ctrl-R starts from the second line, passes over "HOME" because it does not contain "MO", and shows "MOVE 10", three back. A third starts from the fourth, finds none, leaves "MOVE 10" in place and changes the prompt to "(no match 'MO') > ". Typing "10" as the query instead would go straight to "MOVE 10" with the cursor at offset 5, where the match begins.

A few rules settle the odd cases. Changing the query always starts again from the newest line, so Backspace can bring back a newer match that a longer query had excluded. When Backspace empties the query, the line from before the search returns, because an empty query would otherwise match every line. Going older skips a line equal to the one shown, since a repeat further back would look as if the key had done nothing. Ctrl-R on an empty query takes the text of the previous search. Ctrl-G restores the line, its cursor and the recall position together, so a later Up behaves as if the search had never happened.

Pause needs one addition. The driver calls it when a signal is to be handled, possibly in the middle of a search. I end the search there and keep the line found as the text that returns with the next prompt. A search that stayed active would greet the operator with a search prompt after unrelated output, and keys typed then would change a query that they may have forgotten. ReadLine returning Waiting does not touch the search, so the driver's short waits of 0.1 seconds do not interrupt it.

The cost is that Ctrl-R no longer does what libedit gives it by default. ReadLine's results and arguments are unchanged for the driver, and outside a search ReadKey behaves as before, since replay is then -1 and the search inactive.

Tests on a pseudo-terminal should send the three lines above and check that Ctrl-R, "MO" and Enter give "MOVE 20", and that one more Ctrl-R before Enter gives "MOVE 10". They should also check that Ctrl-G followed by Enter returns the text typed before the search, that Ctrl-C during a search reports Escape and keeps the line found, and that Up after a match gives the line sent just before it. A query with a byte above 127 deserves a case too, because of how the prompt is decoded.

@@ -15,6 +15,21 @@
 
 namespace app {
 namespace {
+
+// A search back through the lines sent (Ctrl-R). While it is active every key
+// goes to SearchKey, and the prompt shows the text searched for.
+struct Search {
+  bool active = false;
+  bool missed = false;    // no line, or no older one, holds the query
+  std::string query;      // the text searched for
+  std::string previous;   // the query of the search before
+  std::size_t back = 0;   // the line found: 1 is the newest, 0 none yet
+  unsigned char key = 0;  // the key that ReadKey read for SearchKey
+  // The recall and the line as they were before the search, for Ctrl-G.
+  programs::CommandRecall recall;
+  std::wstring line;
+  int cursor = 0;
+};
 
 // What the editor's callbacks reach through the editor's client data.
 struct EditorState {
@@ -29,6 +44,9 @@
   bool escape = false;   // Ctrl-C was typed
   std::wstring kept;     // text typed before a pause
   int keptCursor = 0;
+  Search search;
+  std::string searchPrompt;  // shown in place of `prompt` during a search
+  int replay = -1;           // a key that ended a search and has yet to act; -1: none
 
   ~EditorState() {
     if (el != nullptr) el_end(el);
@@ -38,6 +56,10 @@
 };
 
 constexpr wchar_t kCtrlD = 4;
+constexpr wchar_t kCtrlG = 7;
+constexpr wchar_t kBackspace = 8;
+constexpr wchar_t kCtrlR = 18;
+constexpr wchar_t kDelete = 127;
 
 EditorState& ImplOf(EditLine* el) {
   void* data = nullptr;
@@ -78,18 +100,40 @@
   if (!text.empty()) el_winsertstr(el, text.c_str());
 }
 
+// The prompt as it is now: during a search the text searched for comes first.
+// The editor decodes the prompt by the locale, so other bytes than printable
+// ASCII are shown as '?' there.
 char* PromptOf(EditLine* el) {
-  return ImplOf(el).prompt.data();
+  EditorState& impl = ImplOf(el);
+  const Search& search = impl.search;
+  if (!search.active) return impl.prompt.data();
+  std::string& shown = impl.searchPrompt;
+  shown = search.missed ? "(no match '" : "(search '";
+  for (const char c : search.query) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += "') ";
+  shown += impl.prompt;
+  return shown.data();
 }
 
 // Reads one key byte. A signal ends the read, so that el_wgets returns and
 // the caller gets to handle it; so does a descriptor that someone made
 // non-blocking, which ReadLine's wait then covers.
+// While a search is active the editor is told Ctrl-R for every key, so that
+// each one reaches SearchKey. The key that ended a search is given a second
+// time, as itself, without reading.
 int ReadKey(EditLine* el, wchar_t* key) {
   EditorState& impl = ImplOf(el);
+  if (impl.replay >= 0) {
+    *key = static_cast<wchar_t>(std::exchange(impl.replay, -1));
+    return 1;
+  }
   unsigned char byte = 0;
   const ssize_t n = ::read(impl.inFd, &byte, 1);
   *key = byte;
+  if (n == 1 && impl.search.active) {
+    impl.search.key = byte;
+    *key = kCtrlR;
+  }
   if (n == 1) return 1;
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
   impl.ended = true;
@@ -116,6 +160,97 @@
 unsigned char EscapeKey(EditLine* el, int) {
   ImplOf(el).escape = true;
   return CC_NORM;
+}
+
+void StartSearch(EditLine* el) {
+  EditorState& impl = ImplOf(el);
+  Search& search = impl.search;
+  if (!search.query.empty()) search.previous = search.query;
+  search.query.clear();
+  search.active = true;
+  search.missed = false;
+  search.back = 0;
+  search.recall = impl.recall;
+  search.line = CurrentLine(el);
+  search.cursor = CursorOf(el);
+}
+
+// Brings back the line and the recall as they were before the search.
+void RestoreLine(EditLine* el) {
+  EditorState& impl = ImplOf(el);
+  impl.recall = impl.search.recall;
+  ReplaceLine(el, impl.search.line);
+  el_cursor(el, impl.search.cursor - CursorOf(el));
+}
+
+// Shows the nearest line sent that holds the query, with the cursor on the
+// match. It looks from the newest line on or, with `older`, from the line
+// before the one found, passing over repeats of the line shown. The recall
+// moves along, so that Up and Down step on from the line found. Without a
+// match the line shown stays.
+void FindLine(EditLine* el, bool older) {
+  EditorState& impl = ImplOf(el);
+  Search& search = impl.search;
+  const std::wstring current = CurrentLine(el);
+  const std::string shown = Bytes(current.data(), current.size());
+  programs::CommandRecall recall = search.recall;
+  std::string text = Bytes(search.line.data(), search.line.size());
+  // The search may have started from a recalled line: go down past the newest
+  // line first, so that the steps back are counted from there.
+  const std::size_t lines = recall.Size();
+  for (std::size_t i = 0; i < lines; ++i) text = recall.Down(text);
+
+  const std::size_t from = older ? search.back + 1 : 1;
+  for (std::size_t back = 1; back <= lines; ++back) {
+    text = recall.Up(text);
+    if (back < from || (older && text == shown)) continue;
+    const std::size_t at = text.find(search.query);
+    if (at == std::string::npos) continue;
+    impl.recall = std::move(recall);
+    search.back = back;
+    search.missed = false;
+    ReplaceLine(el, Wide(text));
+    el_cursor(el, static_cast<int>(at) - CursorOf(el));
+    return;
+  }
+  search.missed = true;
+}
+
+// Ctrl-R starts a search; after that, every key of the search comes here until
+// one ends it.
+unsigned char SearchKey(EditLine* el, int) {
+  EditorState& impl = ImplOf(el);
+  Search& search = impl.search;
+  if (!search.active) {
+    StartSearch(el);
+    return CC_REFRESH;
+  }
+  const unsigned char key = search.key;
+  if (key == kCtrlR) {
+    // With nothing typed yet, search for the same text as the last time.
+    const bool repeat = search.query.empty();
+    if (repeat) search.query = search.previous;
+    if (!search.query.empty()) FindLine(el, !repeat);
+  } else if (key == kBackspace || key == kDelete) {
+    if (!search.query.empty()) search.query.pop_back();
+    if (search.query.empty()) {
+      search.back = 0;
+      search.missed = false;
+      RestoreLine(el);
+    } else {
+      FindLine(el, false);
+    }
+  } else if (key >= ' ') {
+    search.query += static_cast<char>(key);
+    FindLine(el, false);
+  } else {
+    search.active = false;
+    if (key == kCtrlG)
+      RestoreLine(el);
+    else
+      impl.replay = key;  // acts on the line found, once the prompt is back
+  }
+  return CC_REFRESH;
 }
 
 void Bind(EditLine* el, const char* key, const char* function) {
@@ -183,6 +318,8 @@
   el_wset(el, EL_ADDFN, L"halvorn-recall-older", L"Recall the line sent before", &RecallOlder);
   el_wset(el, EL_ADDFN, L"halvorn-recall-newer", L"Recall the line sent after", &RecallNewer);
   el_wset(el, EL_ADDFN, L"halvorn-escape", L"The ESC key", &EscapeKey);
+  el_wset(el, EL_ADDFN, L"halvorn-search", L"Search the lines sent before", &SearchKey);
+  Bind(el, "^R", "halvorn-search");
   for (const char* key : {"\\e[A", "\\eOA", "^P"}) Bind(el, key, "halvorn-recall-older");
   for (const char* key : {"\\e[B", "\\eOB", "^N"}) Bind(el, key, "halvorn-recall-newer");
   Bind(el, "^C", "halvorn-escape");
@@ -208,6 +345,9 @@
 
     int count = 0;
     const wchar_t* text = impl.ended ? nullptr : el_wgets(impl.el, &count);
+    // The key that ended a search has been read already, so the wait above
+    // would not see it: let it act now.
+    if (!impl.ended && impl.replay >= 0) text = el_wgets(impl.el, &count);
     if (impl.ended || (text != nullptr && count == 1 && text[0] == kCtrlD)) {
       // The editor has shown the Ctrl-D ("^D") on the empty line.
       impl.ended = true;
@@ -234,6 +374,9 @@
 void LineEditor::Pause() {
   EditorState& impl = *impl_;
   if (!impl.editing) return;
+  // A pause ends a search too: the line it shows is the text that comes back,
+  // at the usual prompt.
+  impl.search.active = false;
   impl.kept = CurrentLine(impl.el);
   impl.keptCursor = CursorOf(impl.el);
   if (impl.keptCursor < static_cast<int>(impl.kept.size())) {
